`ErodeOpenGrid` gives no thought to fields that are small beside the agent radius. When no span lies clear of the rim, the outcome is certain, yet the function still fills the scratch buffer and tests every span against every row offset, many of which fall outside the field. It also tests spans near the rim that can never survive. Such fields should be settled at once, with `scratch` left untouched, and other fields should only test spans whose fate is open. Fields with a negative side should be left alone. Results for valid fields must stay the same.

`ErodeOpenGrid` treats fields of every size alike. Once `threshold` and `n` are nonzero, it sizes `scratch`, marks the edge of each row, and then tests each span against the row offsets from `-rows` to `rows`. The rim counts as edge: the first and last rows are filled with 1, and so are both ends of the rows between them. The rim is therefore present in every field, and its effect can be known before any area is read.

That matters most when the field is small beside the radius. The threshold is twice the radius, and one step along an axis costs 2, so every span up to `rows` cells in from the rim is eroded whatever the areas hold. If a side is short enough, the bands from its two opposite ends meet and nothing can survive. The present code reaches that answer only after all the work, and for many offsets `from` lies outside the field, where the loop body merely continues.

Take a 4 by 4 field with a radius of 2. The threshold is 4 and `rows` is 1. Every span in a row of four is at most one cell from an end of that row, and the ends are edge, so the offset of zero alone already erodes all sixteen spans. With the new lines `margin` is 2, and `right` and `bottom` are both 2. The check `right <= margin` holds, the sixteen areas become `RC_NULL_AREA`, and the function returns before it touches `scratch`.

The smallest field that can keep a span at that radius is 5 by 5. There `right` and `bottom` are 3, so the open range in each direction is the single index 2. The centre is two steps from the rim, at a cost of 4, which is not below the threshold of 4, so an entirely walkable field keeps exactly that one span. If the span above the centre is unwalkable, the centre is itself marked as edge and goes. Both answers agree with the present code.

The simplest option would be the early return alone, leaving the rest as it is. I prefer to carry the same fact through the whole function, because `margin` describes the band on larger fields just as well. The spans in the band can be cleared directly, and only those from `margin` up to `right` and `bottom` need a test. It also removes a condition: `rows` is one less than `margin`, so for any tested `y`, `y + dy` runs from 1 to `h - 2` and the check on `from` has nothing left to catch.

That range has a useful consequence for the marking pass. Rows 0 and `h - 1` of `near` are never read, so the loop can start at 1 and stop before `h - 1`. The branch that fills a whole row with 1 then has no purpose. Its `w < 3` case cannot arise past the early return either: `margin` is at least 1, so a field that gets there is at least 3 cells wide and 3 high. The neighbour tests at `a[x - w]` and `a[x + w]` stay inside the field for the same reason.

The order of writes needs care. The edge is derived from `chf.areas`, and a walkable span beside an unwalkable one counts as edge. If I cleared the band before the marking pass, the spans just inside it would see unwalkable neighbours and become edge themselves, and the erosion would creep further inward than it should. So the band is cleared only after `near` is complete. The early return has no such problem, because it reads no areas at all.

Negative sides need a decision as well. The present guard only rejects `n == 0`. With one negative side, `n` is negative and `n + w` becomes an enormous size for `scratch.resize`. With two negative sides, `n` is positive, and the new early return would fill areas for a field whose loops do nothing today. Testing `w <= 0 || h <= 0` covers the zero case that is handled now and makes the function do nothing for the negative ones.

I leave the threshold as it is. It is narrowed to a byte because Recast keeps it that way, so a radius of 128 gives a threshold of 0 and the function returns without eroding anything. That looks odd, but the header promises the same result as `rcErodeWalkableArea`, and matching it matters more than a tidier answer for huge radii. The largest threshold is 254, which makes `rows` 126, so the 128 entries of `reach` are still enough.

For callers, the areas of a valid field come out the same. The one other difference they could notice is that `scratch` keeps its previous size and contents when the field is settled early. The navigation surface passes a member buffer that it hands over for reuse, and the header describes `scratch` only in those terms, so probably nothing reads it afterwards. No signature changes, and `IsOpenGrid` plays no part in this.

The gain is largest in the extreme case. With a radius of 127, `rows` is 126 and each row of the field goes through 253 offsets. Any field with a side of 254 cells or fewer has no span clear of the rim at that radius, so all of that becomes a single fill. Ordinary fields gain less: they skip the band in the inner loop and lose the bounds check on each offset.

A test should pin the sizes on either side of the boundary by comparing with `rcErodeWalkableArea`: a side of exactly `2 * margin`, where nothing survives, and one of `2 * margin + 1`, where one line of spans can. Long, thin fields belong there too, since one short side is enough to settle the matter. An unwalkable span placed just inside the band would catch a mistake in the write order, and one placed within the band would show that its reach into the tested spans is kept.

@@ -40,31 +40,42 @@
 // erode those below twice the radius. On open ground that is the same as asking, row by row of
 // offsets, whether an edge span lies within the widest reach the threshold allows in that row:
 // each row's nearest edge is found once, and the test runs without the passes' chain of
-// dependencies from span to span.
+// dependencies from span to span. The field's rim is edge all the way round, so the band of spans
+// along it goes without a test, and a field that is nothing but band is done at once.
 void ErodeOpenGrid(int radius, rcCompactHeightfield& chf, std::vector<unsigned char>& scratch) {
     const int w = chf.width, h = chf.height, n = w * h;
     // As Recast keeps it: a byte, and distances that stop growing at 255.
     const int threshold = static_cast<unsigned char>(radius * 2);
-    if (threshold == 0 || n == 0) return;
+    if (threshold == 0 || w <= 0 || h <= 0) return;
     unsigned char* areas = chf.areas;
+
+    // A step in from the rim costs 2, so spans up to `rows` cells from it are always eroded. Only
+    // those at least `margin` cells in, before `right` and `bottom`, can survive.
+    const int rows = (threshold - 1) / 2;
+    const int margin = rows + 1;
+    const int right = w - margin, bottom = h - margin;
+    if (right <= margin || bottom <= margin) {
+        // The bands from opposite sides meet: no span lies clear of the rim.
+        std::fill(areas, areas + n, RC_NULL_AREA);
+        return;
+    }
+
     scratch.resize(static_cast<std::size_t>(n + w));
     unsigned char* near = scratch.data();  // cells to the nearest edge span in the same row
     unsigned char* eroded = near + n;
 
     // The edge: unwalkable spans, walkable ones beside one, and the field's rim, which lacks a
-    // neighbour. Each row's edge is marked in `eroded` first, as plain tests over the row.
-    for (int y = 0; y < h; ++y) {
+    // neighbour. Each row's edge is marked in `eroded` first, as plain tests over the row. The
+    // first and last rows are all rim and beyond the reach of any span tested below, so `near` is
+    // not filled for them.
+    for (int y = 1; y < h - 1; ++y) {
         unsigned char* edge = eroded;
-        if (y == 0 || y == h - 1 || w < 3) {
-            std::fill(edge, edge + w, 1);
-        } else {
-            const unsigned char* a = areas + y * w;
-            edge[0] = edge[w - 1] = 1;
-            for (int x = 1; x < w - 1; ++x) {
-                edge[x] = (a[x] == RC_NULL_AREA) | (a[x - 1] == RC_NULL_AREA) |
-                          (a[x + 1] == RC_NULL_AREA) | (a[x - w] == RC_NULL_AREA) |
-                          (a[x + w] == RC_NULL_AREA);
-            }
+        const unsigned char* a = areas + y * w;
+        edge[0] = edge[w - 1] = 1;
+        for (int x = 1; x < w - 1; ++x) {
+            edge[x] = (a[x] == RC_NULL_AREA) | (a[x - 1] == RC_NULL_AREA) |
+                      (a[x + 1] == RC_NULL_AREA) | (a[x - w] == RC_NULL_AREA) |
+                      (a[x + w] == RC_NULL_AREA);
         }
         unsigned char* row = near + y * w;
         int run = 255;
@@ -80,7 +91,6 @@
     }
 
     // The widest reach along a row `dy` rows away whose cost stays below the threshold.
-    const int rows = (threshold - 1) / 2;
     std::array<int, 128> reach{};
     for (int dy = 0; dy <= rows; ++dy) {
         int k = 0;
@@ -88,18 +98,23 @@
             ++k;
         reach[static_cast<std::size_t>(dy)] = k;
     }
-    for (int y = 0; y < h; ++y) {
-        std::fill(eroded, eroded + w, 0);
+
+    // The band along the rim is cleared only now: the edge above is read from the same areas.
+    std::fill(areas, areas + margin * w, RC_NULL_AREA);
+    std::fill(areas + bottom * w, areas + n, RC_NULL_AREA);
+    for (int y = margin; y < bottom; ++y) {
+        std::fill(eroded + margin, eroded + right, 0);
+        // `rows` is less than `margin`, so each of these rows lies within the field.
         for (int dy = -rows; dy <= rows; ++dy) {
-            const int from = y + dy;
-            if (from < 0 || from >= h) continue;
-            const unsigned char* row = near + from * w;
+            const unsigned char* row = near + (y + dy) * w;
             const int k = reach[static_cast<std::size_t>(std::abs(dy))];
-            for (int x = 0; x < w; ++x)
+            for (int x = margin; x < right; ++x)
                 eroded[x] |= row[x] <= k ? 1 : 0;
         }
         unsigned char* out = areas + y * w;
-        for (int x = 0; x < w; ++x) {
+        std::fill(out, out + margin, RC_NULL_AREA);
+        std::fill(out + right, out + w, RC_NULL_AREA);
+        for (int x = margin; x < right; ++x) {
             if (eroded[x]) out[x] = RC_NULL_AREA;
         }
     }
